The text reply tests tie the spelling of the uploaded file to the test. Accepted replies arrive only as testbbs.txt and refused ones only as TESTBBS.TXT, so no test shows that an upper-case upload is handed over and cleared away. Please run every accepted and refused case under both spellings, with test names that tell them apart. Also cover a lower-case "y" leading to mail. Finally, check what is kept for the sysop: nothing after a reply that was handed over, and one file after a refused recipient, as the screen promises.

EmailAnswerTest writes its reply as testbbs.txt, and HostileRecipientTest writes its reply as TESTBBS.TXT. The comment in the first test says this is deliberate: between them, the two tests make the import find the file under either spelling. That is true of the lookup, but it ties each spelling to one outcome. Lower case is only ever followed by a successful hand-over, and upper case only by a refusal.

This matters because finding the file is only the first step. After a hand-over, EmailAnswerTest also expects the golden input, the "Message Imported" text and empty msgs and comp directories. None of that is checked for an upload called TESTBBS.TXT, since HostileRecipientTest expects HandOffs() to be empty. If the import found the upper-case file but then removed only the lower-case name, the leftover upload would go unnoticed. The opposite gap exists too: a refused recipient is never tried with the lower-case name.

I want the spelling to be a dimension of its own instead of a constant inside each test body. A small Spelling struct holds a description and a file name, and kSpellings lists the two that the tests already use. ::testing::Combine then pairs every row with every spelling. The alternative is a file name field in AnswerCase and HostileRecipientCase, but then each row has to be written twice, and a row added later can easily forget one spelling. A loop inside the test body is worse still, because the second import would run on whatever the first one left on the screen, in the record and in the directories.

With Combine the parameter becomes a std::tuple, which has two consequences. The file needs the <tuple> header, and ByCaseName no longer fits, because it reads info.param.name and a tuple has no such member. So I need a name generator that takes the tuple apart and joins CaseName of the row with CaseName of the spelling. It can be a template over the parameter type, as ByCaseName is over the row type, so one generator serves both suites.

Take the "news after n" row as an example. Today it gives one test, NewsAfterN, which writes testbbs.txt, types "n" and expects one rnews run with the argument "-v". Under the new lines it gives NewsAfterNFileInLowerCase, which does the same, and NewsAfterNFileInUpperCase, which writes TESTBBS.TXT and expects the same program, arguments and golden input. The expected values need no change, because the text and the answer are the same and only the name of the upload differs. Anyone who filters on the old full test names has to allow for the new endings.

The answer rows have another small hole. Mail is reached there only through a capital "Y". HostileRecipientTest types "y" and expects the refusal of a recipient, so a lower-case answer evidently leads to the mail path, but no test follows it to a finished hand-over. I add a row with the same reply text as the "Y" row, the key "y" and the same expectation: rmail, the argument joe and text_mail.rnw. Its description needs care. CaseName capitalises each word, so "mail after y" and "mail after Y" would both become MailAfterY, and gtest does not accept duplicate names. "mail after lower case y" avoids that. I leave out a row for a capital "N", because nothing in these tests shows how that key is treated.

The other gap concerns the sysop's copy. The refusal test checks that the screen says "It has been kept for the sysop.", but it does not check that this is so. The fixture already has KeptHandOffs(), which gives the hand-off files kept after refusals. One refused reply should therefore give exactly one entry, and I put that check directly after the one for the screen text. I check only the number, because the content of a kept file is a separate question and I do not want to guess at its form here.

The accepted replies get the counterpart: KeptHandOffs() has to be empty. The existing checks show that msgs and comp are empty after a hand-over, but a reply that was both delivered and kept as refused would pass them. An empty list rules that out for news and mail under both spellings.

I considered a mixed-case name such as TestBbs.Txt as a third spelling. The present comment speaks of either spelling, meaning these two, so a third would claim more than the tests establish today. If it turns out to be supported, it is one more row in kSpellings.

The existing checks all stay. The comment that explains the split between the two tests becomes false, so its point moves to Spelling, where it says that each test runs its rows under both names. The two answer rows become three, which gives six tests, and the hostile recipients run twice each. The one assumption I cannot settle from these lines is that KeptHandOffs() counts a refused recipient the same way as other refusals. The screen text and the fixture's own description say so, so it probably does, and the first run will confirm it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/door_exit.h"
@@ -16,6 +17,28 @@
 
 class TextReplyE2eTest : public ReplyE2eTest {};
 
+/// One spelling of the uploaded file's name. Each test runs its rows under both, because the import
+/// has to find the file either way.
+struct Spelling {
+  const char* name;
+  const char* file;
+};
+
+const Spelling kSpellings[] = {
+    {"file in lower case", "testbbs.txt"},
+    {"file in upper case", "TESTBBS.TXT"},
+};
+
+/// The name generator of a table run under both spellings: the row's words, then the spelling's
+/// ("news after n" is "NewsAfterNFileInLowerCase").
+struct ByCaseAndSpelling {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    const auto& [row, spelling] = info.param;
+    return CaseName(row.name) + CaseName(spelling.name);
+  }
+};
+
 struct AnswerCase {
   const char* name;
   const char* keys;
@@ -23,15 +46,14 @@
   HandOff expected;  ///< its input named as a golden file
 };
 
-class EmailAnswerTest : public TextReplyE2eTest, public ::testing::WithParamInterface<AnswerCase> {};
+class EmailAnswerTest : public TextReplyE2eTest,
+                        public ::testing::WithParamInterface<std::tuple<AnswerCase, Spelling>> {};
 
-// The typed key answers the email question: "n" hands the text to rnews, "Y" to rmail with the
-// address from its "To:" line as the argument.
+// The typed key answers the email question: "n" hands the text to rnews, "Y" or "y" to rmail with
+// the address from its "To:" line as the argument.
 TEST_P(EmailAnswerTest, TheEmailAnswerChoosesNewsOrMail) {
-  const AnswerCase& c = GetParam();
-  // Written in lower case here and in upper case by the hostile recipient test, so the import has
-  // to find the file under either spelling.
-  WriteFile(comp + "/testbbs.txt", c.reply);
+  const auto& [c, spelling] = GetParam();
+  WriteFile(comp + "/" + spelling.file, c.reply);
   Session.PacketMode = 1;
   console.Type(c.keys);
   EXPECT_EQ(RunCatchingExit([] { ImportTextReply(); }), std::nullopt);
@@ -44,14 +66,19 @@
   // A reply that was handed over leaves nothing behind in either work directory.
   EXPECT_EQ(ListDir(msgs), std::vector<std::string>{});
   EXPECT_EQ(ListDir(comp), std::vector<std::string>{});
+  // Nor is there a copy for the sysop, who gets only what was refused.
+  EXPECT_TRUE(KeptHandOffs().empty());
 }
 
 const AnswerCase kAnswerCases[] = {
     {"news after n", "n", "Hi all.\r\nSecond line \xC4\xC4 ok.\r\n", {"rnews", {"-v"}, "text_news.rnw"}},
     {"mail after Y", "Y", "To: joe\r\nHello Joe.\r\n", {"rmail", {"joe"}, "text_mail.rnw"}},
+    {"mail after lower case y", "y", "To: joe\r\nHello Joe.\r\n", {"rmail", {"joe"}, "text_mail.rnw"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(TextReplyE2e, EmailAnswerTest, ::testing::ValuesIn(kAnswerCases), ByCaseName());
+INSTANTIATE_TEST_SUITE_P(TextReplyE2e, EmailAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerCases), ::testing::ValuesIn(kSpellings)),
+                         ByCaseAndSpelling());
 
 /// A recipient around the path of a file that running it would make.
 struct HostileRecipientCase {
@@ -60,20 +87,24 @@
   const char* after;
 };
 
-class HostileRecipientTest : public TextReplyE2eTest, public ::testing::WithParamInterface<HostileRecipientCase> {};
+class HostileRecipientTest : public TextReplyE2eTest,
+                             public ::testing::WithParamInterface<std::tuple<HostileRecipientCase, Spelling>> {};
 
 TEST_P(HostileRecipientTest, AHostileRecipientInATextReplyRunsNothing) {
+  const auto& [c, spelling] = GetParam();
   // The marker is a file that exists only if a shell ran part of the recipient. For the first case
   // the recipient is "joe;touch " followed by this path.
   std::string marker = dir / "ran";
-  std::string to = GetParam().before + marker + GetParam().after;
-  WriteFile(comp + "/TESTBBS.TXT", "To: " + to + "\r\nHello.\r\n");
+  std::string to = c.before + marker + c.after;
+  WriteFile(comp + "/" + spelling.file, "To: " + to + "\r\nHello.\r\n");
   Session.PacketMode = 1;
   console.Type("y");
   EXPECT_EQ(RunCatchingExit([] { ImportTextReply(); }), std::nullopt);
   // The refusal has to quote the recipient whole, with its special characters unchanged.
   EXPECT_NE(console.screen.find("Recipient address not allowed: \"" + to + "\"\nIt has been kept for the sysop.\n"),
             std::string::npos);
+  // What the screen promises has to be true: the one refused reply is there for the sysop.
+  EXPECT_EQ(KeptHandOffs().size(), 1u);
   // Needed beside the marker check: "-f" plus a path would create no file even if rmail were
   // started with it, so the absence of a run is what proves that case.
   EXPECT_TRUE(HandOffs().empty());
@@ -87,7 +118,9 @@
     {"an option of the mail program", "-f", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(TextReplyE2e, HostileRecipientTest, ::testing::ValuesIn(kHostileRecipientCases),
-                         ByCaseName());
+INSTANTIATE_TEST_SUITE_P(TextReplyE2e, HostileRecipientTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostileRecipientCases),
+                                            ::testing::ValuesIn(kSpellings)),
+                         ByCaseAndSpelling());
 
 }  // namespace
